The canned test server handles one connection from start to finish before it accepts the next. A client that connects and stays silent, reads slowly, or keeps its socket open after the answer therefore makes every other client wait, sometimes for many seconds. A test with overlapping connections then measures the server's timeouts and not the code under test.

Connections should be served independently, each with the same fixed response as today. Request heads should be listed in the order they are received, even when an earlier connection is still silent. Destroying the server must still stop everything promptly.

serve() is one loop that does two jobs. It waits for a connection on listener_, and it then takes that connection through the steps named in the comment at the top: collect the head, record it, send the response, half-close, drain. The next accept_connection call happens only when the loop comes round again. Any wait inside those steps is therefore a wait for every client still in the backlog.

Those waits are long enough to matter. The read loop polls with a limit of 10'000 ms, and by its own comment ten seconds of silence moves on to the answer. The send loop also polls with 10'000 ms each time it needs the socket to become writable. The drain allows 1000 ms of silence, and that limit starts again whenever the client sends more bytes, so a client that keeps sending can hold the loop for as long as it likes.

Suppose client A connects and sends nothing, and client B connects right after it with a complete request. Today A uses up the 10'000 ms read wait, receives the response, and then uses up the 1000 ms drain wait if it stays quiet and open. B gets its answer after about eleven seconds. With one thread per connection, A goes through exactly the same waits, but B is accepted as soon as the accept loop's poll reports it, and its request is answered without regard to A. A milder case is a client that has its full answer but leaves the socket open: today the next connection waits up to 1000 ms for that drain, and afterwards it does not wait at all.

I considered a single poll loop over all open connections. It would need a record per connection holding the phase, the partial head, the unsent rest of the response and a deadline, and the present straight-line loops would have to become a state machine. For a test helper that is a lot of machinery, and the steps would be harder to read than they are now. Shortening the time limits would be simpler still, but it would only shrink the delay, and it would cut off clients that are slow for a good reason.

So I keep the steps as they are and put them in a lambda named answer, which takes the accepted UniqueFd by value. The accept loop moves each connection into a new std::thread running that lambda. Ownership is then clear: the socket closes when answer returns, on whichever path that happens. The lambda captures only this, and head, buf and stop are locals inside it, so no two connections share them.

The shared state needs a check. response_ is only read, through a string_view that each call makes for itself, so concurrent sends do not disturb each other. heads_ is already shared with request_heads() under mutex_, and the same lock has to cover several writers now. The order in heads_ becomes the order in which connections finish their reading step, which can differ from the order in which they were accepted. For clients that run one after another, nothing about the order should change.

Stopping is the part that needs most care. The wake pipe stays readable once it is signalled and nothing reads from it, so one signal reaches the accept loop and every connection thread. The accept loop must not return directly any more, because destroying a joinable std::thread terminates the program. Both of its exits, a failed poll and a wake, become a break that leads to the joins. I rule out detached threads, since they could still use the members after the destructor has finished. A vector local to serve() is enough, and the class declaration stays untouched.

The flag stop loses one of its two uses. In the read loop it still matters, because it makes the send loop's condition false and so skips the answer. In the send loop it was set only for the final return after the drain, and that return has no purpose once each connection has its own thread. A wake during sending can simply break: the drain's poll then sees the same wake and breaks too. The comment in the drain that refers to the outer poll would become false, so it has to describe the new ending.

The cost is that finished threads stay in the vector until the server stops. I accept that, because tests probably open only a few connections per server, and collecting finished threads earlier would need a completion flag for each. The existing tests I know of expect exactly one recorded head after a request. They should hold, provided the client really opens a single connection there, because a second overlapping one would now be recorded sooner.

A test should open one connection that stays silent, then make a complete request on a second one and expect the fixed response well before ten seconds have passed. request_heads() should at that point contain just the second client's head. Another should destroy the server while a silent connection is still open and check that the destructor returns promptly, which pins down both the wake and the joins.

@@ -1,8 +1,9 @@
 /*
- * A single background thread accepts loopback connections and takes each through the same steps:
+ * A background thread accepts loopback connections and gives each a thread of its own, so a client
+ * that is slow or silent does not hold up the others. Every connection goes through the same steps:
  * collect the request head, record it, send the response, half-close, drain. Every wait also polls
- * the wake pipe, so the destructor's signal ends the thread without waiting out a timeout. The
- * thread and request_heads() share heads_ under mutex_.
+ * the wake pipe, so the destructor's signal ends all the threads without waiting out a timeout. The
+ * connection threads and request_heads() share heads_ under mutex_; response_ is only read.
  */
 #include "support/canned_server.hpp"
 
@@ -28,22 +29,19 @@
   return heads_;
 }
 
-// One connection at a time: read the request head, answer, close.
+// Accepts until the wake, one thread per connection, and returns once all of them have ended.
 void CannedServer::serve() {
-  for (;;) {
-    net::PollEntry fds[2] = {{listener_.fd(), net::poll_in, 0}, {wake_.read_fd(), net::poll_in, 0}};
-    if (net::poll(fds, 2, -1) < 0) return;
-    if (fds[1].revents != 0) return;
-    const UniqueFd connection(net::accept_connection(listener_.fd()));
-    if (!connection) continue;
+  // One connection from start to end: read the request head, answer, close. Runs on the
+  // connection's own thread, which owns the socket.
+  const auto answer = [this](UniqueFd connection) {
     const int fd = connection.get();
     std::string head;
     char buf[4096];
     bool stop = false;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       net::PollEntry rfds[2] = {{fd, net::poll_in, 0}, {wake_.read_fd(), net::poll_in, 0}};
-      // Ten seconds of silence moves on to the answer with whatever head arrived; a wake also sets
-      // stop, which skips the answer.
+      // Ten seconds of silence moves on to the answer with whatever head arrived, while the other
+      // connections go on in their own threads; a wake also sets stop, which skips the answer.
       if (net::poll(rfds, 2, 10'000) <= 0 || rfds[1].revents != 0) {
         stop = rfds[1].revents != 0;
         break;
@@ -62,10 +60,8 @@
     std::string_view rest = response_;
     while (!stop && !rest.empty()) {
       net::PollEntry wfds[2] = {{fd, net::poll_out, 0}, {wake_.read_fd(), net::poll_in, 0}};
-      if (net::poll(wfds, 2, 10'000) <= 0 || wfds[1].revents != 0) {
-        stop = wfds[1].revents != 0;
-        break;
-      }
+      // After a wake the drain below sees it again and ends at once.
+      if (net::poll(wfds, 2, 10'000) <= 0 || wfds[1].revents != 0) break;
       const long n = net::send_some(fd, rest);
       if (n < 0 && net::would_block()) continue;
       if (n <= 0) break;
@@ -75,15 +71,27 @@
     // Let the client read everything before the socket goes away.
     for (;;) {
       net::PollEntry rfds[2] = {{fd, net::poll_in, 0}, {wake_.read_fd(), net::poll_in, 0}};
-      // A wake here leaves stop false, but nothing reads the pipe, so the outer poll sees it again
-      // and returns.
+      // A wake ends the drain as a second of silence does. Nothing reads the pipe, so the accept
+      // loop and the other connections see the same wake.
       if (net::poll(rfds, 2, 1000) <= 0 || rfds[1].revents != 0) break;
       const long n = net::receive_some(fd, buf, sizeof buf);
       if (n < 0 && net::would_block()) continue;
       if (n <= 0) break;
     }
-    if (stop) return;
+  };
+
+  std::vector<std::thread> connections;
+  for (;;) {
+    net::PollEntry fds[2] = {{listener_.fd(), net::poll_in, 0}, {wake_.read_fd(), net::poll_in, 0}};
+    if (net::poll(fds, 2, -1) < 0) break;
+    if (fds[1].revents != 0) break;
+    UniqueFd connection(net::accept_connection(listener_.fd()));
+    if (!connection) continue;
+    connections.emplace_back(answer, std::move(connection));
   }
+  // The threads use the members, so none may outlive serve(), which the destructor joins. Finished
+  // ones stay in the vector until now; a test opens few enough connections for that.
+  for (std::thread& thread : connections) thread.join();
 }
 
 }  // namespace tervane::test
